The rejection tests check only the state of a document's cash-desk rows, so nothing pins what happens to the money. Cover both outcomes: a plain rejection keeps the stored amounts, and a rejection without amounts leaves them at zero without touching another document's rows.

After the plain call to RechazarMovimientosCaja, the test loops over what LeerMovimientosCaja returns and expects ccd_estado to be "R". It never looks at trs_monto. The loop is also weak in itself: if the rejection deleted the rows, the list would be empty, the loop body would not run, and the test would still pass. The function takes a third argument, sinMonto, false by default, which also sets the amounts to 0. The rejection in these lines leaves it at its default.

The difference matters because the two modes serve different documents. A mistake that zeroed the amounts on every rejection would lose what the plain mode is meant to keep, and one that ignored sinMonto would leave money on rows that should carry none. I check the stored rows with contar, because a count of matching rows fails when the rows are missing. That closes the gap in the loop without changing it. The other mode gets its own test, since rejecting the same document twice would mix the two outcomes and rest on how an already rejected row is treated.

In the existing test, the document's lines hold 80 and 20 when it is rejected. If a rejection wrongly set both to 0, the present checks would pass, because the state is still "R". With the new checks, the count for trs_monto = 80 gives 0 instead of 1 and the test fails. In the new test, lines of 100 and 50.25 rejected with sinMonto must give two rows with state "R" and amount 0.

The edge case worth pinning is the document key. The new test stores a second document with the same number, 7, but type "RC" instead of "FC", and expects its single row to stay active with 40. An update that matched on the number alone would fail there. Both tests run on each engine the suite is given, and 50.25 has an exact binary representation, so rounding plays no part.

@@ -66,6 +66,9 @@
 
     RechazarMovimientosCaja(c(), doc);
     for (const MovimientoCaja& r : LeerMovimientosCaja(c(), doc)) EXPECT_EQ(r.ccd_estado, "R");
+    // The rows are still there, each with its amount.
+    EXPECT_EQ(contar("cuadre_caja_detalle", "trs_numero = 7 and ccd_estado = 'R' and trs_monto = 80"), 1);
+    EXPECT_EQ(contar("cuadre_caja_detalle", "trs_numero = 7 and ccd_estado = 'R' and trs_monto = 20"), 1);
     EXPECT_EQ(contar("cuadre_caja_detalle", "trs_numero = 8 and ccd_estado = 'A'"), 3);
 }
 
@@ -114,6 +117,22 @@
     EXPECT_EQ(contar("cuadre_caja_detalle", "trs_numero = 9"), 0);
 }
 
+// A document whose money never stays in the count is rejected with its amounts at zero: its rows
+// stay stored, and a document of another type with the same number keeps its own.
+TEST_P(MovimientosCaja, RechazarSinMontoDejaLasLineasEnCero)
+{
+    const DocumentoCaja otro{"01", "01", "RC", 7};
+    EscribirMovimientosCaja(c(), doc, {linea(1, 100), linea(2, 50.25, "TC")});
+    EscribirMovimientosCaja(c(), otro, {linea(1, 40)});
+
+    RechazarMovimientosCaja(c(), doc, true);
+    EXPECT_EQ(contar("cuadre_caja_detalle", "trs_numero = 7 and ccd_estado = 'R' and trs_monto = 0"), 2);
+    const QList<MovimientoCaja> m = LeerMovimientosCaja(c(), otro);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].ccd_estado, "A");
+    EXPECT_DOUBLE_EQ(m[0].trs_monto, 40);
+}
+
 TEST_P(MovimientosCaja, CajaParametrosYTipo)
 {
     EXPECT_FALSE(LeerCaja(c(), "01", "01", "C1"));
